The SQLite file tests check that a save is refused when the database file or its folder is read-only, or when the disk is full. They only ever try it with a product that is not flagged as new, though. Afterwards they look at the error and the next ticket number, not at what the database holds. A refused save that left its new product or a stray weighing behind would go unnoticed. Please cover refused saves that bring a new product in those three situations. Also check that only accepted weighings and the original product are stored, and that the new product can be saved once the cause is mended.

The helper `saveOne()` builds one fixed request: `productText` is "Beras" and `productIsNew` is left alone. `SaveRequest` declares that flag false by default, so none of the saves made through the helper brings a product with it. Yet `SaveTransaction` promises more than a ticket and a weighing: it also adds a new product, and a failure anywhere is meant to store none of them. That half of the promise is not exercised by these tests.

The second weakness is what the tests look at after a refusal. In the permission test the refused save is checked for failure and for a message containing `named`. After mending, the next save must succeed with `recNo` "0001". The full-disk test does the same with its own message and expects "0002". A ticket number shows that the counter did not advance, but it says little about the rows of `tblTransactions` and nothing about the product list.

Suppose the program added a typed product in a transaction of its own, ahead of the weighing, and the disk filled up between the two. The operator is told the save was refused, yet "Jagung" is in the product list. Under the present lines the request is always for "Beras" with the flag false, the next ticket is still "0002", and the full-disk test passes. With the stored names compared, the list reads "Beras", "Jagung" where only "Beras" is expected, and the test fails with both lists to look at.

So I want two things: a way to make `saveOne` bring a new product, and a way to read back what is stored. For the first, I give `saveOne` a product parameter that defaults to `KnownProduct`, which is "Beras". The flag follows from the product: it is true for anything other than the known one. A call without arguments builds the same request as today, so the present calls keep their meaning.

For the second, `storedTransactions()` in the shared test header gives a count. A count of 1 would not tell whether the row is the accepted weighing or a leftover of the refused one. I prefer texts made of `RecNo` and `ProdCode`, such as "0001 Beras", because a mismatch then names the row that should not be there. Product names come from `LoadProductList`, which the program itself uses for the entry screen.

Both readers have to cope with a database that cannot be read. An empty list on failure would be dangerous, since the read-only file case expects no weighings, and a failed read would look like success. Each reader therefore returns the failure's text as its single element. No expected list holds such a text, so the comparison fails and shows the reason.

I considered turning both tests into data-driven ones with a column for the kind of product. That would repeat the whole set-up, including mounting the tmpfs, for one different request. It would also let a run see only one kind of refusal. Trying the second refused save right after the first keeps the cause in place and checks that both are turned down for the same reason.

The new refusal gets the same strictness as the old one. With a read-only file or folder, the message must contain `named`. With a full disk, the text must contain "Disk tempat database penuh". Checking only that the save failed would accept an unrelated error, for example one raised by the product insert that forgets to say what to mend.

The order after mending needs care. The comment there says that the next save works once the cause is mended while the program runs, and the first operation after the mend is that save. If I read the records in between, the read would open the database first, and it might repair something the save should manage alone. I therefore leave that save as the first operation and read the records only afterwards.

That order also decides which product the first save after mending uses. It stays "Beras". If it brought "Jagung", the list would hold "Jagung" either way, and a leftover from the refused save would be hidden. With "Beras" the expected state is exact: one weighing, "0001 Beras", in the permission test, two in the full-disk test, and "Beras" as the only product.

Only then does the shared check save "Jagung". It must succeed, and its row takes the next number: "0002 Jagung" after the permission test and "0003 Jagung" after the full disk. That number comes from `TicketText` and the count of rows already expected, which works because each accepted save has drawn exactly one ticket. The product list must then read "Beras", "Jagung", in the order of names that the loader documents. So the product that was refused earlier is not blocked by its failed attempt.

The read-only file allows one stronger check, because it can still be read while writing is refused. There I compare the records before anything is mended: no weighings and only "Beras". I do not ask this of the read-only folder or the full disk. Opening the database may itself need to create or grow a file there, and nothing in these tests promises that a read works in that state.

The full-disk test needs one more preparation. It goes straight from `PrepareDatabase` to `saveOne()`, and with the flag false that save is not asked to add a product. I add the known product first, so that the same expectation about the list holds in both tests. It happens well before the filler is written, so it does not affect how the disk runs full.

The combined check is a free function using the Qt Test macros, and those return only from the function they stand in. I call it as the last step of each test, so a failure inside it is recorded and no later step runs on a state already known to be wrong. The opening comment of the test should also say that a refused save stores neither its weighing nor its product, since that is now part of what is pinned down.

@@ -1,7 +1,8 @@
 // A SQLite database whose file, folder or -shm file cannot be written, and one
 // on a full disk: the start says which file to mend, the products and the
-// ticket preview still read, a save says why it is refused, and once the
-// cause is mended the next save works without a restart. Permissions bind
+// ticket preview still read, a save says why it is refused and stores neither
+// its weighing nor a new product it brought, and once the cause is mended the
+// next save works without a restart. Permissions bind
 // only a user other than root, so as root the test runs itself again as
 // "nobody"; the full disk is a small tmpfs, which only root can mount.
 
@@ -25,13 +26,62 @@
 
 const char* const AsUserVariable = "BREVAN_TEST_AS_USER";
 
-Result<SavedWeighing> saveOne() {
+// The product the table has from the start, and one that only a save brings.
+const QString KnownProduct = QStringLiteral("Beras");
+const QString NewProduct = QStringLiteral("Jagung");
+
+Result<SavedWeighing> saveOne(const QString& product = KnownProduct) {
     SaveRequest request;
-    request.productText = QStringLiteral("Beras");
+    request.productText = product;
+    request.productIsNew = product != KnownProduct;
     request.weight = 12.5;
     request.moment = QDateTime::currentDateTime();
     request.operatorName = QStringLiteral("Ani");
     return SaveTransaction(TestDatabase(), request);
+}
+
+// The weighings stored, each as its ticket number and product, in order of
+// the ticket number. When they cannot be read, the failure's text alone, so
+// that a comparison fails and shows it.
+QStringList storedWeighings() {
+    const Connection connection = OpenTestConnection();
+    if (!connection.isOpen())
+        return QStringList{connection.errorText()};
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT RecNo, ProdCode FROM tblTransactions ORDER BY RecNo")))
+        return QStringList{query.lastError().text()};
+    QStringList stored;
+    while (query.next())
+        stored.append(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString());
+    return stored;
+}
+
+// The names of the products stored, in order; a failure likewise.
+QStringList storedProducts() {
+    const Result<QList<Product>> products = LoadProductList(TestDatabase());
+    if (!products)
+        return QStringList{products.error().message()};
+    QStringList names;
+    for (const Product& product : *products)
+        names.append(product.Name);
+    return names;
+}
+
+// The records once the cause is mended and a save of the known product has
+// worked: the weighings given and the known product, nothing of the refused
+// saves. The new product they brought then goes in with a save of its own.
+// The last step of a test, since a failure here returns only from here.
+void checkAfterMending(QStringList weighings) {
+    QCOMPARE(storedWeighings(), weighings);
+    QCOMPARE(storedProducts(), QStringList{KnownProduct});
+
+    const Result<SavedWeighing> saved = saveOne(NewProduct);
+    QVERIFY2(saved, qPrintable(saved.error().message()));
+    // Every weighing stored drew one ticket, so the next number follows.
+    weighings.append(TicketText(weighings.size() + 1) + QLatin1Char(' ') + NewProduct);
+    QCOMPARE(storedWeighings(), weighings);
+    const QStringList products{KnownProduct, NewProduct};
+    QCOMPARE(storedProducts(), products);
 }
 
 bool setMode(const QString& path, QFileDevice::Permissions permissions) {
@@ -141,6 +191,16 @@
     const Result<SavedWeighing> refused = saveOne();
     QVERIFY(!refused);
     QVERIFY2(refused.error().message().contains(named), qPrintable(refused.error().message()));
+    // One that brings a new product is refused for the same reason.
+    const Result<SavedWeighing> refusedNew = saveOne(NewProduct);
+    QVERIFY(!refusedNew);
+    QVERIFY2(refusedNew.error().message().contains(named),
+             qPrintable(refusedNew.error().message()));
+    if (place == QLatin1String("file")) {
+        // The file still reads, so what it holds shows before it is mended.
+        QCOMPARE(storedWeighings(), QStringList());
+        QCOMPARE(storedProducts(), QStringList{KnownProduct});
+    }
 
     // Mended while the program runs: the next save works.
     if (place == QLatin1String("folder"))
@@ -151,6 +211,7 @@
     const Result<SavedWeighing> saved = saveOne();
     QVERIFY2(saved, qPrintable(saved.error().message()));
     QCOMPARE(saved->recNo, QStringLiteral("0001"));
+    checkAfterMending(QStringList{QStringLiteral("0001 Beras")});
 }
 
 void SqliteFilesTest::fullDisk() {
@@ -168,6 +229,7 @@
     const QString path = QDir(mountPoint.path()).filePath(QStringLiteral("dBaseBrevan.db"));
     QVERIFY(UseTestDatabase(path));
     QVERIFY(PrepareDatabase(TestDatabase()));
+    QVERIFY(AddProduct(TestDatabase(), KnownProduct));
     QVERIFY(saveOne());
 
     // Fill the disk to its last byte.
@@ -183,10 +245,18 @@
     QVERIFY2(refused.error().text.contains(QStringLiteral("Disk tempat database penuh")),
              qPrintable(refused.error().message()));
 
+    // One that brings a new product is refused for the same reason.
+    const Result<SavedWeighing> refusedNew = saveOne(NewProduct);
+    QVERIFY(!refusedNew);
+    QVERIFY2(refusedNew.error().text.contains(QStringLiteral("Disk tempat database penuh")),
+             qPrintable(refusedNew.error().message()));
+
+    // The first thing done with room again is a save, not a read.
     QVERIFY(filler.remove());
     const Result<SavedWeighing> saved = saveOne();
     QVERIFY2(saved, qPrintable(saved.error().message()));
     QCOMPARE(saved->recNo, QStringLiteral("0002"));
+    checkAfterMending(QStringList{QStringLiteral("0001 Beras"), QStringLiteral("0002 Beras")});
 }
 
 QTEST_GUILESS_MAIN(SqliteFilesTest)
